The action tests check a finished install, removal or upgrade against expectations written by hand. A wrong install reason or version on a package that those expectations do not name can go unnoticed.

For the dependency install (with and without `--as-deps`), the recursive removal and the upgrade, compare the installed packages, their versions and their install reasons with what pacman leaves after carrying out the same request on a fresh copy. Add the same comparison for an install that has to choose a provider, an install that names a current package and a dependency, and a plain removal of two packages.

The tests for finished actions look at selected names. After the install of `newapp`, the code reads `-Qdq` and asks whether `newapp` and `newlib` are in that set. After the recursive removal, it reads `-Qq` and asks that `libbar` is gone and `libshared` is still there. The upgrade test expects three changes, for `newname`, `oldname` and `upa`, and then looks at what `-Qu` still offers. Each of these checks is sound, but each depends on somebody having thought of the right name.

What they miss most easily is the install reason. `-Qq` prints names only, so the removal test cannot tell whether `libshared` is still marked as a dependency afterwards. In the upgrade test, the expected changes carry names and versions but no reason, so nothing in those lines says whether `newname` should be explicit or a dependency once it has replaced `oldname`. A wrong mark matters to a user later, because it decides what a recursive removal takes along.

I could write the missing expectations by hand, but then I would be stating from memory what pacman does with the reason of a replacement. The suite already treats pacman as the authority on such questions, so I prefer to let pacman carry out the same request on its own fresh `ActionsSystem` and compare the two results. That covers the packages nobody named as well as the ones under test.

The comparison needs a form that is equal exactly when the outcome is equal. The files under pacman's database directory do not serve, since `ActionsSystem::databases` compares them byte for byte and the local entries hold the installation time. Two correct runs would differ there. The sync databases could differ as well, because a refresh with `-Sy` rewrites them in the system it runs on, while the backend may refresh elsewhere.

So I take pacman's own listing. `installed_with_reasons` reads `-Qd` and `-Qe`, which divide the installed packages by reason, and appends the reason to each line. A line `newapp 1.0-1` from `-Qd` becomes `newapp 1.0-1 dependency`, while the same line from `-Qe` becomes `newapp 1.0-1 explicit`. One set then holds names, versions and reasons, and a googletest failure shows the differing entries in readable form.

The second helper, `pacman_outcome`, builds the fresh copy, runs pacman on it and returns that set. It expects exit status 0 and prints pacman's output otherwise, because a pacman that failed would leave an unchanged system and make the later mismatch hard to understand. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal googletest assertion cannot be used in a function that returns a value.

For the install test, the pacman request has to follow the `as_deps` loop variable, so `--asdeps` is appended in the second pass. In the first pass `newapp` must end up explicit and in the second as a dependency, with `newlib` a dependency in both. The present lines already establish that much for these two names. With the new comparison, a run that also flipped the mark of some package that was there before would fail, whereas today `-Qdq` would contain that extra name and no check would look at it.

The removal is the clearest example of the difference. Suppose the backend removed `tool` and `libbar` correctly but left `libshared` marked as explicit. Under the present lines `installed` lacks `libbar` and contains `libshared`, so both expectations hold. Under the new lines the backend's set has a `libshared` entry ending in `explicit` where pacman's, if it leaves the mark as a dependency, ends in `dependency`, and the test fails.

The upgrade needs one adjustment on pacman's side. pacman knows nothing of the backend's own ignore list, so a plain `-Syu` would also upgrade `kept` and the sets would differ for a reason that is no fault of the backend. Passing `--ignore kept` removes that difference, while `held` is covered by `IgnorePkg` in the system's own configuration. `-Syu` includes a refresh because the copy starts with old sync databases. Both sides should then list `upa 1.1-1`, and the comparison also settles the reason of `newname`.

Three requests deserve a completed run of their own, so I give them a separate table test. Installing `needsvirt` makes pacman choose a provider, and with `--noconfirm` it takes the first one, which the backend should match. Installing `current`, `newlib` and `newapp` together mixes a package that is already up to date with a dependency that is also named by the user, so `newlib` should be explicit this time. `--needed` on pacman's side keeps it from reinstalling `current`. Removing `app` and `current` without recursion must leave behind whatever they depended on.

Equality alone has a weak spot: if neither side did anything, the sets would still match. The table test therefore takes the set before the action and expects it to differ afterwards, in addition to the status `done`. In the three existing tests this is not needed, because their own expectations already name packages that must have appeared, disappeared or changed version.

The existing checks all stay, because they pin down the record and the specific names, which the comparison with pacman does not explain on its own. The cost is one more copy of the system and five more pacman runs for each comparison, four of them only listings, which seems acceptable for a suite that already works this way. I also extend the comment at the top of the file, so that it says that some finished actions are held against pacman doing the same.

@@ -3,8 +3,9 @@
  * results against pacman's own. A typical test builds an ActionsSystem, snapshots pacman's
  * databases, runs a command and compares the JSON record, exit status or error text, then checks
  * that the databases changed or stayed as expected. Where pacman serves as the oracle it usually
- * gets a fresh copy of the same system. HeldPacman stands in for pacman where a transaction must
- * be kept open while another is tried.
+ * gets a fresh copy of the same system; for some finished actions it carries out the same request
+ * there, and the packages, versions and install reasons that both leave are compared. HeldPacman
+ * stands in for pacman where a transaction must be kept open while another is tried.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -89,6 +90,25 @@
         if (!line.starts_with(":") && !line.starts_with(" ")) lines.push_back(line);
     }
     return lines;
+}
+
+// What is installed under `root`, one "name version reason" for each package. Unlike the bytes of
+// the databases, which hold the time of each installation, this is equal after two equal runs.
+std::set<std::string> installed_with_reasons(const fs::path& root) {
+    std::set<std::string> packages;
+    // -Qd and -Qe divide the installed packages between them, so no package is listed twice.
+    for (const auto& line : pacman_set(root, {"-Qd"})) packages.insert(line + " dependency");
+    for (const auto& line : pacman_set(root, {"-Qe"})) packages.insert(line + " explicit");
+    return packages;
+}
+
+// What pacman itself leaves installed when it carries out `args` on a fresh copy of the system.
+std::set<std::string> pacman_outcome(const Strings& args) {
+    ActionsSystem copy;
+    auto result = run_pacman(copy.root, args, {"LC_ALL=C"});
+    // A pacman that failed has changed nothing and is no oracle; its output says what went wrong.
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    return installed_with_reasons(copy.root);
 }
 
 // For each case the backend previews on one copy and pacman prints its plan on another; the two
@@ -261,12 +281,45 @@
         // --as-deps changes the mark of the package asked for; newlib is a dependency either way.
         EXPECT_EQ(dependencies.contains("newapp"), as_deps);
         EXPECT_TRUE(dependencies.contains("newlib"));
+        // The marks of all other packages must be those that pacman leaves, too.
+        Strings pacman_args{"-S", "--noconfirm", "newapp"};
+        if (as_deps) pacman_args.emplace_back("--asdeps");
+        EXPECT_EQ(installed_with_reasons(system.root), pacman_outcome(pacman_args));
         ASSERT_EQ(record["install"].size(), 2u);
         for (const auto& p : record["install"]) {
             // The reason foretold is compared with what pacman recorded, so newapp is "explicit"
             // in the first pass and "dependency" in the second.
             EXPECT_EQ(p["reason"], dependencies.contains(p["name"]) ? "dependency" : "explicit");
         }
+    }
+}
+
+// Here both sides carry the request out, each on its own copy, and must leave the same packages
+// with the same versions and reasons.
+TEST(Actions, FinishedActionsLeaveWhatPacmanLeaves) {
+    struct Case {
+        Strings ours;
+        Strings pacman;
+    };
+    const std::vector<Case> cases = {
+        // a provider is chosen: --noconfirm takes the first
+        {{"install", "needsvirt"}, {"-S", "--needed", "--noconfirm", "needsvirt"}},
+        // current is up to date; newlib is asked for as well as needed by newapp
+        {{"install", "current", "newlib", "newapp"},
+         {"-S", "--needed", "--noconfirm", "current", "newlib", "newapp"}},
+        // without --recursive the dependencies stay
+        {{"remove", "app", "current"}, {"-R", "--noconfirm", "app", "current"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ours));
+        ActionsSystem system;
+        auto before = installed_with_reasons(system.root);
+        auto record = run_json(system.root, c.ours);
+        EXPECT_EQ(record["status"], "done");
+        auto after = installed_with_reasons(system.root);
+        // Two sides that did nothing would be equal as well.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, pacman_outcome(c.pacman));
     }
 }
 
@@ -349,6 +402,8 @@
     auto installed = pacman_set(system.root, {"-Qq"});
     EXPECT_FALSE(installed.contains("libbar"));
     EXPECT_TRUE(installed.contains("libshared"));  // other needs it
+    // What stays must also keep the reason it had, as it does when pacman removes tool.
+    EXPECT_EQ(installed_with_reasons(system.root), pacman_outcome({"-Rs", "--noconfirm", "tool"}));
 }
 
 TEST(Actions, UpgradeAppliesEverythingButTheIgnored) {
@@ -362,6 +417,10 @@
               json::parse(R"([{"name":"newname","old_version":null,"new_version":"1.0-1"},)"
                           R"({"name":"oldname","old_version":"1.0-1","new_version":null},)"
                           R"({"name":"upa","old_version":"1.0-1","new_version":"1.1-1"}])"));
+    // pacman decides which reason newname takes over from oldname. It does not know the backend's
+    // list, hence --ignore kept.
+    EXPECT_EQ(installed_with_reasons(system.root),
+              pacman_outcome({"-Syu", "--noconfirm", "--ignore", "kept"}));
     // held by IgnorePkg, kept by the backend's list
     EXPECT_EQ(pacman_set(system.root, {"-Qu"}),
               (std::set<std::string>{"held 1.0-1 -> 1.5-1 [ignored]", "kept 1.0-1 -> 2.0-1"}));
